When a live channel cannot be opened for transcoding, the reason says only that no picture came within the time limit, or that the streams cannot be read. A radio channel, a channel whose video cannot be decoded and an input that simply stopped all look alike, so an operator cannot tell what to fix. Both of these reasons should go on to say what the input carries: the codecs of its video, or of its audio when there is no video, or that neither was found, and whether the input has ended. The present wording should stay at the front.

Opening a live input can fail late in two ways. If `avformat_find_stream_info` returns an error, the reason is "the live input's streams cannot be read". If it succeeds but the loop over the streams finds no video with a width, a height and a pixel format, the reason is "no picture of the live input within", followed by the limit in seconds. Both are true, but neither tells the reader anything about the input itself.

The information is already there at both points. The transport stream's tables normally announce streams with their codecs before any picture is decoded, so `t.in->streams` usually holds a type and a codec id even when the decoder has produced nothing. The reader context `t.liveIo` also records in `eof_reached` that the input has run out. The present code drops all of this.

Both failures need the addition, not just the last one. As far as I know libavformat, `avformat_find_stream_info` returns an error when streams exist but none of them gets complete parameters. A channel whose video and audio are both undecodable would therefore stop at the first message and never reach the loop. The failure of `avformat_open_input` is different: that function frees the context and sets the pointer to null, so there are no streams left to describe, and its message stays as it is.

I put the description into one helper, `live_contents`, which returns text to append to a reason. The alternative is to replace the messages with a separate sentence for each case, but the existing phrases may be matched or searched for somewhere, and they remain correct as the headline. Appending after a colon keeps them intact at the front. The reason already travels through `why`, so the signature does not change, and the caller still gets false in the same cases as before.

The helper looks at video first. If there is a video stream, its codecs are named and the text says that it gives no picture that can be decoded, because this is the fact that explains the refusal. Audio is mentioned only when there is no video, since audio codecs would not help to explain a video problem. With neither, the text says that neither was found, which also covers an input that sends only data streams or nothing at all. The note about the end comes last and can accompany any of the three.

Channels often carry several audio tracks in the same codec, and a stream with many programs can repeat a codec many times. I therefore name each codec once, in the order of the streams, by remembering the ids already named in a small vector and searching it with `std::find`, which needs `<algorithm>`. A stream whose codec libavformat does not recognise has the id `AV_CODEC_ID_NONE`, which `avcodec_get_name` would print as "none". Inside "it has audio (none)" that would mislead, so I write "unknown" instead.

Take a radio channel with two mp2 tracks and one ac3 track that keeps sending. `kLiveFirstPictureMs` is 5000, so the present reason is "no picture of the live input within 5 s". The new reason is "no picture of the live input within 5 s: it has audio (mp2, ac3) but no video". For a channel that announces H.264 but has no stream with complete parameters, "the live input's streams cannot be read" becomes "the live input's streams cannot be read: its video (h264) gives no picture that can be decoded". If that input has also stopped, ", and it has ended" follows.

Tests should feed an audio-only transport stream through a `TsInput` and check that the reason still begins with the old phrase, names the audio codec once and says that there is no video. An input that returns 0 on its first read should report that neither video nor audio was found and that it has ended; I would confirm there that `eof_reached` is still set after the analysis. A normal channel should open as before, because the description is built only on the two failing paths.

@@ -1,8 +1,11 @@
 /* The live side of the transcoder: a transport stream fed by the caller read
  * through a libavformat reader of its own, its streams learned from its first
  * packets, and the output started at its first video key frame (packets of a
- * picture that cannot be decoded alone are dropped until then). */
+ * picture that cannot be decoded alone are dropped until then). An input that
+ * gives no picture is refused with a reason that says what it carries. */
 #include "stream_transcode_internal.h"
+
+#include <algorithm>
 
 namespace dlna {
 namespace {
@@ -17,6 +20,39 @@
 {
     size_t n = static_cast<TsInput*>(opaque)->read(buf, static_cast<size_t>(size));
     return n ? static_cast<int>(n) : AVERROR_EOF;
+}
+
+// The codecs of the input's streams of one type, each named once, in the
+// order of the streams ("mp2, ac3"); empty when it has no such stream.
+std::string codec_names(const AVFormatContext* in, AVMediaType type)
+{
+    std::vector<AVCodecID> seen;
+    std::string names;
+    for (unsigned k = 0; k < in->nb_streams; k++) {
+        const AVCodecParameters* p = in->streams[k]->codecpar;
+        if (p->codec_type != type || std::find(seen.begin(), seen.end(), p->codec_id) != seen.end()) continue;
+        seen.push_back(p->codec_id);
+        if (!names.empty()) names += ", ";
+        names += p->codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(p->codec_id);
+    }
+    return names;
+}
+
+// What a live input that gave no picture carries, to be put after the reason
+// of its refusal.
+std::string live_contents(const Transcoder::Impl& t)
+{
+    const std::string video = codec_names(t.in, AVMEDIA_TYPE_VIDEO);
+    const std::string audio = codec_names(t.in, AVMEDIA_TYPE_AUDIO);
+    std::string text = ": ";
+    if (!video.empty())
+        text += "its video (" + video + ") gives no picture that can be decoded";
+    else if (!audio.empty())
+        text += "it has audio (" + audio + ") but no video";
+    else
+        text += "neither video nor audio was found in it";
+    if (t.liveIo->eof_reached) text += ", and it has ended";
+    return text;
 }
 
 bool fail(std::string* why, const std::string& text)
@@ -43,12 +79,14 @@
     t.in->fps_probe_size = 0;  // the output's frame rate is the setting's or guessed from the stream's
     if (avformat_open_input(&t.in, nullptr, av_find_input_format("mpegts"), nullptr) < 0)
         return fail(why, "the live input sends no transport stream");
-    if (avformat_find_stream_info(t.in, nullptr) < 0) return fail(why, "the live input's streams cannot be read");
+    if (avformat_find_stream_info(t.in, nullptr) < 0)
+        return fail(why, "the live input's streams cannot be read" + live_contents(t));
     for (unsigned k = 0; k < t.in->nb_streams; k++) {
         const AVCodecParameters* p = t.in->streams[k]->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0 && p->format >= 0) return true;
     }
-    return fail(why, "no picture of the live input within " + std::to_string(kLiveFirstPictureMs / 1000) + " s");
+    return fail(why, "no picture of the live input within " + std::to_string(kLiveFirstPictureMs / 1000) + " s" +
+                         live_contents(t));
 }
 
 void close_live_input(Transcoder::Impl& t)
